When a form page cannot be opened, the screen shows only the refresh picture. The spinner keeps turning beside it, and nothing says whether the network failed, the server was too slow or the form's address is unusable. A record that needs a link but has none is still requested, at a meaningless address.

Stop the spinner whenever the refresh picture appears, and run it again when a retry sends a request. Show a short reason in Chinese under the picture. Treat a missing or empty link as a failure of its own, without sending a request. Tapping must still retry.

The screen handles failure in two places. `loadWebView` calls `showRefreshView` when `sameOrigin` rejects the address, and `webViewDidFailLoadWithError` calls it for every failed load. The second one leaves its `Value` parameter unnamed, so the error is dropped and a timeout looks the same as a missing connection or a bad address.

The spinner has a related gap. `viewDidLoad` starts it just before `loadWebView`, and among these callbacks only `webViewDidFinishLoad` stops it. After a failure it therefore keeps turning while the refresh picture asks for a tap. The opposite case is also wrong: if the form loads and a later navigation inside the page fails, the spinner has already stopped, and `loadWebView` does not start it for the retry.

The spinner should follow the request, so I move `startAnimating` from `viewDidLoad` into `loadWebView`, after both checks and just before `loadRequest`. The first load and a retry then behave alike, and a rejected address never starts the spinner. Starting it before the request also keeps the order right if a failure is ever reported from inside `loadRequest`. The matching `stopAnimating` goes at the top of `showRefreshView`, before the early return for an existing `refreshView_`, so a repeated failure stops it too.

The third gap is the record itself. `loadWebView` builds the address without asking whether there is a link. A missing key gives a nil `Value`, and `%@` writes nil as "(null)". `formAddress` probably formats the link that way, so the text lands in the path on the correct host. The origin check has no reason to reject that, and if the server answers with an error page, the load may even count as finished.

I put the link check in `loadWebView` instead of making `formAddress` return an empty text. `formAddress` is public and its results should stay as they are, and an empty result would be indistinguishable from a rejected address. The check is `lacksLink`: a `type_flag` that is the empty text needs no link, because that kind has a fixed path, while any other flag, including a missing one, does. `stringValue` gives the empty text for nil and null, so a missing, null or empty link is caught by one test, and a numeric link still counts as present.

The natural design for the text would be a parameter on `showRefreshView`, but that function is declared in the header, which I want to leave alone. A file-local `showReason` can work on the view that `showRefreshView` guarantees to exist when it returns. It finds an earlier label by tag and removes it first, so a second failure while the picture is up replaces the text instead of stacking labels. `AllMethod::getEmptyShowView` already supplies a centred, screen-wide label 60 points high, so I only need to set its tag and centre.

For failed loads, `failureReason` reads the error's `domain` and `code`. In `NSURLErrorDomain`, -1001 is a timeout, -1009 is no connection, and -1003 and -1004 mean that the host was not found or not reached. Everything else, including a nil error or another domain, gets a general text. I prefer this to showing `localizedDescription`, whose language and wording the screen does not control. These texts invite a tap. The texts for a missing link and an unusable address do not, because a retry with the same record gives the same result, although the tap still works.

Take a record whose `type_flag` is "2" with no `link`. Today it passes straight to `formAddress` and probably produces a request containing "(null)". With the check, no request goes out, the spinner stays still and the text is "该记录没有表单链接". Now take a load that fails with domain `NSURLErrorDomain` and code -1001. Today the picture appears and the spinner turns on. Afterwards the spinner stops and the label reads "加载超时，点击重试".

The label must not overlap the picture, whose lower edge is at (height + 16) / 2. On a screen 568 points high that is 292. The label's centre is 40 points lower, at 332, so it runs from 302 to 362 and leaves a gap of 10 points. The position is computed from the screen size at each call, so other heights keep the same gap.

Tests should pin down that a failed load stops the spinner, that a retry starts it again and that two failures in a row leave one label with the later text. They should also cover a record with a non-empty flag and no link, which must leave the web view without a request, and a record with an empty flag and no link, which must still load. One case for each mapped code and one nil error would fix the texts.

@@ -1,9 +1,10 @@
 /*
  * Loads one form page into a web view, with a spinner during loading and a tappable picture for
  * trying again. formAddress joins the web root with the record's values, and loadWebView requests
- * the result only if sameOrigin accepts it. A refused address and a failed load both end in
- * showRefreshView, whose tap leads through refresh back to loadWebView. planId_, writer_ and dic_
- * must be set before the view loads, because viewDidLoad starts the first request itself.
+ * the result only if sameOrigin accepts it. A record without its link, a refused address and a
+ * failed load all end in showRefreshView, with a line from showReason that says what went wrong; a
+ * tap there leads through refresh back to loadWebView. planId_, writer_ and dic_ must be set before
+ * the view loads, because viewDidLoad starts the first request itself.
  */
 #include "careplan/QVKFormDetailViewController.h"
 
@@ -36,6 +37,36 @@
 // Turns the value into text before escaping it, so that an "&" or "=" inside it cannot begin
 // another parameter.
 std::string queryValue(const Value& v) { return AllMethod::encodeToPercentEscapeString(pf::format("%@", v)); }
+
+// True when the record needs a link and has none. Only an empty type_flag has a fixed path; for any
+// other a missing link would be written into the address as "(null)".
+bool lacksLink(const Value& dic) { return !(dic["type_flag"] == "") && dic["link"].stringValue().empty(); }
+
+// What to tell the person about a failed load. Codes of other domains mean other things, so they
+// get the general text, as does a nil error.
+std::string failureReason(const Value& error) {
+    if (error["domain"] == "NSURLErrorDomain") {
+        auto code = error["code"].integerValue();
+        if (code == -1001) return "加载超时，点击重试";
+        if (code == -1009) return "网络未连接，点击重试";
+        // Host not found, host not reached.
+        if (code == -1003 || code == -1004) return "无法连接服务器，点击重试";
+    }
+    return "加载失败，点击重试";
+}
+
+// Marks the reason's label among the refresh view's subviews.
+constexpr int kReasonTag = 1;
+
+// Writes the reason under the refresh picture, in place of an earlier one.
+void showReason(pf::UIView& refreshView, const std::string& reason) {
+    if (auto old = refreshView.viewWithTag(kReasonTag)) old->removeFromSuperview();
+    auto label = AllMethod::getEmptyShowView(reason);
+    label->setTag(kReasonTag);
+    // The picture ends at (height + 16) / 2 and the label is 60 high, which leaves a gap of 10.
+    label->setCenter(pf::CGPointMake(screenWidth() / 2, (screenHeight() + 16) / 2 + 40));
+    refreshView.addSubview(label);
+}
 
 // Compares parsed parts because a text prefix would not be enough: a root on host a.b joined to a
 // link ".c/x" starts with the root but names host a.b.c. An address that does not parse counts as
@@ -89,16 +120,23 @@
     indicatorView_->setCenter(pf::CGPointMake(screenWidth() / 2, (screenHeight() - 64) / 2));
     view()->addSubview(indicatorView_);
     setBackUpItem(*this, popAction(*this, "backAction"), "back_up.png");
-    indicatorView_->startAnimating();
     loadWebView();
 }
 
 void QVKFormDetailViewController::loadWebView() {
+    if (lacksLink(dic_)) {
+        showRefreshView();
+        showReason(*refreshView_, "该记录没有表单链接");
+        return;
+    }
     std::string address = formAddress();
     if (!sameOrigin(address, webRoot())) {
         showRefreshView();
+        showReason(*refreshView_, "表单地址无效，无法打开");
         return;
     }
+    // Started here and not in viewDidLoad, so that a retry shows the spinner too.
+    indicatorView_->startAnimating();
     // Always the server's latest form, and no long wait for it.
     mainWebView_->loadRequest(pf::NSURLRequest(address, pf::NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData, 10));
 }
@@ -112,9 +150,14 @@
 
 void QVKFormDetailViewController::webViewDidFinishLoad(pf::UIWebView&) { indicatorView_->stopAnimating(); }
 
-void QVKFormDetailViewController::webViewDidFailLoadWithError(pf::UIWebView&, const Value&) { showRefreshView(); }
+void QVKFormDetailViewController::webViewDidFailLoadWithError(pf::UIWebView&, const Value& error) {
+    showRefreshView();
+    showReason(*refreshView_, failureReason(error));
+}
 
 void QVKFormDetailViewController::showRefreshView() {
+    // Nothing is loading any more, whether or not the view is already shown.
+    indicatorView_->stopAnimating();
     // Repeated failures keep the one view already shown instead of stacking others.
     if (refreshView_) return;
     pf::CGFloat W = screenWidth(), H = screenHeight();
